The tone curve panel edits one curve at a time, and the program uses it for both the renderer's tone curve and its toon gradation. Today a curve shaped in one panel can only be rebuilt in the other by hand, point by point.

Let users copy the bound curve to the clipboard as text and paste such text into the curve a panel is bound to, interpolation included. Clipboard content that is not exactly one usable curve must leave the current curve untouched and give the user an audible sign. Decimal numbers must not depend on the user's locale.

The constructor builds the view, the interpolation choice and two buttons, "Init curve" and "Init range ". With these a user can shape a curve or reset it, but nothing moves a finished curve anywhere else. The program creates this panel twice, once for the renderer's tone curve and once for its toon gradation. Carrying a shape between them therefore means placing every point again with the mouse.

The pieces for a transfer already exist in `tone_curve`. Its static `write` and `read` convert a curve to and from a short text: the point count, then x and y of each point, then the interpolation type. Numbers are written so that they read back exactly. Text on the clipboard suits this well, because it also works between two running instances and can be kept in a note. A private clipboard format would need its own registration and would gain nothing here.

As an example, take a cubic curve through (0, 0), (0.5, 0.8) and (1, 1). At present, the other panel can get that shape only by adding the middle point by hand and hoping to hit 0.8. With the new buttons, copying puts the values 3, 0, 0, 0.5, 0.8, 1, 1, 1 on the clipboard, separated by white space. Pasting gives the other curve the same three points and type 1, which is the cubic item of the choice.

For pasting I read into a local `tone_curve` first and assign it to the bound curve only when everything is acceptable. Reading straight into the bound curve looks shorter, and `read` does leave its target alone when it fails. However, I want to refuse some texts that `read` accepts, and by then the user's curve would already be overwritten. Reading also does not notify, whereas assignment copies points and interpolation and then notifies. The panel's rule that the curve's changed signal sets the choice therefore holds without any extra call from the paste handler.

The first text that needs an extra check is one like "0 1". It is a valid stored form of a curve with no points and cubic interpolation, so `read` takes it. The view, however, is built on the rule that a curve keeps at least two points, and an empty curve would break that. `paste_curve` therefore refuses fewer than two points. The second case is text that merely begins like a curve, such as a longer column of numbers from a spreadsheet. After a successful read I try to extract one more word, and if there is one, the text is not a curve and is refused.

The locale needs explicit care. A string stream takes the global C++ locale when it is constructed, and under a locale with a decimal comma 0.5 could be written as "0,5". Text copied in one environment would then fail in another. Both streams are imbued with `std::locale::classic()`, so the text has one form everywhere, whatever the program sets globally.

The clipboard can fail for ordinary reasons: another process holds it open, or it contains an image. `wxClipboardLocker` opens it and closes it again on every path, and both helpers return false when they cannot do their work. In the paste helper the locker sits in an inner block, so the clipboard is already closed when the assignment runs the curve's listeners. Those listeners probably trigger repainting, and possibly a render, and there is no reason to block other programs meanwhile.

A refused paste needs some sign, because otherwise a click that changes nothing looks like a broken button. A message box seems too heavy for a small editing panel, so both handlers call `wxBell()` when their helper returns false. If the panel has no curve, `curve()` gives null and the handlers do nothing, without a sound, since there is nothing to copy or to paste into. The handlers ask for the curve at each click instead of capturing it, because the panel can be bound to a different curve after construction.

The existing buttons are routed through the event table by fixed ids such as `init_curve_id`, which the class declaration owns. I leave that declaration alone and give the new buttons `wxID_ANY`, with handlers attached through `Bind`. Inventing small numeric ids locally would be risky, because command events travel up to parent windows that may use the same numbers. The lambdas do not call `Skip`, so these clicks end at the buttons.

For the layout I put the two buttons in a second column beside the existing one rather than under it. The row then has two buttons in each column and should keep its height, so the view, which takes the remaining vertical space, loses none. The cost is a wider row, which raises the panel's minimum width. Whether the containing panels have room for that still has to be checked on screen.

A test should bind a panel to one curve, click copy, bind it to another and click paste, then compare `all_cp()`, the interpolation type and the selected item of the choice. A changed signal should arrive once, and `value` at some x between the points should agree on both curves. Further cases should put "0 1", plain words and a valid curve followed by an extra number on the clipboard and check that the bound curve keeps its points. One limit is worth knowing: a script can store a type outside the enum, and such a curve copies to text that `read` refuses, so the paste ends with the bell.

@@ -1,21 +1,68 @@
 /*
- * Binds a curve view, an interpolation choice and two buttons to one curve at a time. The view
+ * Binds a curve view, an interpolation choice and four buttons to one curve at a time. The view
  * holds the curve pointer and the panel asks it for it, so the two cannot disagree. User input
  * goes from the handlers to the curve, and the curve's changed signal sets the choice. The range
- * button touches only the view and works without a curve.
+ * button touches only the view and works without a curve. The copy and paste buttons carry a
+ * curve as text through the clipboard, also from one panel to another.
  */
 #include "rendering/ui/tone_curve_panel.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <boost/any.hpp>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "rendering/tone_curve.h"
 #include "rendering/ui/tone_curve_view.h"
 
 namespace pelarn {
+
+namespace {
+
+// Puts the curve's text form on the clipboard; false when the clipboard does not take it.
+bool copy_curve(const tone_curve& curve)
+{
+    // The classic locale keeps the decimal point, so the text reads back under any user locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    tone_curve::write(out, curve);
+    const wxClipboardLocker locker;
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(out.str().c_str())));
+}
+
+// Sets the curve from the clipboard's text; false, with the curve as it was, when there is no
+// text or it is not exactly one curve.
+bool paste_curve(tone_curve& curve)
+{
+    wxTextDataObject data;
+    {
+        // The clipboard is closed again before the curve's listeners run.
+        const wxClipboardLocker locker;
+        if (!locker || !wxTheClipboard->GetData(data))
+            return false;
+    }
+    std::istringstream in(data.GetText().utf8_str().data());
+    in.imbue(std::locale::classic());
+    tone_curve pasted;
+    tone_curve::read(in, pasted);
+    // Reading accepts a curve without points and ignores what follows the curve; the view needs
+    // at least two points, and text that goes on is something else.
+    std::string rest;
+    if (!in || pasted.cp_count() < 2 || in >> rest)
+        return false;
+    curve = pasted;
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(tone_curve_panel, wxPanel)
     EVT_BUTTON(tone_curve_panel::init_curve_id, tone_curve_panel::on_init_curve)
@@ -36,16 +83,37 @@
                                     wxDefaultValidator, wxT("button"));
     auto* init_range = new wxButton(this, init_range_id, _("Init range "), wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, wxT("button"));
+    auto* copy = new wxButton(this, wxID_ANY, _("Copy curve"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, wxT("button"));
+    auto* paste = new wxButton(this, wxID_ANY, _("Paste curve"), wxDefaultPosition, wxDefaultSize, 0,
+                               wxDefaultValidator, wxT("button"));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(init_curve, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
     buttons->Add(init_range, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(choice_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     row->Add(buttons, 0, wxALL, 2);
+    // A column of its own keeps the row as low as before, which leaves the view its height.
+    auto* clipboard_buttons = new wxBoxSizer(wxVERTICAL);
+    clipboard_buttons->Add(copy, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
+    clipboard_buttons->Add(paste, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
+    row->Add(clipboard_buttons, 0, wxALL, 2);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(view_, 1, wxEXPAND | wxALL, 2);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
     SetSizer(top);
+    // These two have no fixed id for the event table. The curve is asked for at each click, since
+    // the panel may be bound to another one by then.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const tone_curve* c = curve();
+        if (c && !copy_curve(*c))
+            wxBell();
+    });
+    paste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        tone_curve* c = curve();
+        if (c && !paste_curve(*c))
+            wxBell();
+    });
 }
 
 tone_curve* tone_curve_panel::curve() const { return view_->curve(); }
